Several DataManager checks would still pass if the behaviour they describe broke. PrevLevel is only tried at level 1, so a step back that always answers 1 goes unnoticed. The unlocks of character 0 and "Default" are never shown to come from the query, and "Default" is asked about by its own name. GetBool is never expected to return true, and SetBool(false) is untried. Store separation is checked against a level equal to the default. Make these cases fail when the rules break, because saved progress depends on them. Keep the existing checks.

The level, unlock, boolean and store-separation checks describe the right rules, but several of them use inputs for which a broken DataManager gives the same answer as a correct one. A check like that is a false assurance, which is a bug in the test's own logic. The program itself does not need to change: what is wrong is the choice of values and the order of the calls.

The level test shows it most plainly. It sets 4, expects NextLevel to return 5 and finds 5 under LEVEL1. Then it sets 1 and expects PrevLevel to return 1. A PrevLevel that ignores the stored level and always returns 1 satisfies that. So does one that computes the right level but never writes it, because SetLevel(1) has already put 1 in the store. The comment above the test only claims storing for the step forward, so the gap is even visible in the wording.

The fix is to step back from somewhere other than the floor. After NextLevel has left 5 in the store, PrevLevel must return 4, and LEVEL1 must hold 4. An implementation that always answers 1 returns 1 there and fails, and one that forgets to write leaves 5 and fails too. To pin the write at the floor as well, I start from -3. SetLevel is documented as simply writing the level, and PrevLevel as storing the larger of 1 and the level minus 1, so from -3 the candidates are -4 and 1. The result must be 1, and this time the 1 under LEVEL1 comes from PrevLevel rather than from the setup. The existing case that starts from 1 stays after it.

The unlock test has two weaknesses of a similar kind. For characters, it asks about character 2 and then finds 1 under NUMCHARACTER01, with the message that asking unlocks character 0. Nothing establishes that the entry was missing before the question, so an unlock done when the component is created would pass as well. Reading the same key before the first query and expecting 0 turns this into a before-and-after comparison. I also want character 3 to be locked before UnlockNumCharacter(3), and character 2 to be still locked afterwards, so that the unlock is tied to the index it was given.

For weapons, the order of the questions hides the rule. DataManager unlocks "Default" whenever any weapon is asked about, yet the test asks about "Default" first and then reads WEAPONDefault1. An implementation that unlocks "Default" only when asked for it by name gives true and 1, and passes. I ask about "Axe" first instead. WEAPONDefault1 must read 0 before that query and 1 after it, and only then does the test ask about "Default" itself. With the narrower implementation, the entry is still 0 after the "Axe" query, so the test fails where it should. The three existing expectations all remain, just in an order that gives them meaning. The comment above the test has to mention the weapon side too, since it speaks only of character 0.

The boolean test never sees GetBool return true. It writes true and reads the integer 1 back through GetInt, then stores 2 and expects GetBool to return false. A GetBool that always returns false passes all of this. I add a read of the stored 1 through GetBool with a default of false, where only the stored value can produce true. Before anything is written, I also ask for FLAG with both defaults and expect each one back. That gives the later comment about the unused default something to contrast with.

SetBool(false) deserves its own case because absence and false are easy to confuse. If it removed the key or did nothing, GetInt with a default of 0 could hide the removal. I therefore read it back with a default of 7: the stored false must give 0, a removed key gives 7, and a skipped write leaves the earlier 1. GetBool with a default of true must then return false as well.

In the store-separation part, OtherStore writes LEVEL as 9 and DataManager is expected to report level 1. That does catch a write that lands on LEVEL1, but 1 is also the default, so no moment exists where both stores hold a level of their own. Setting DataManager's level to 4 afterwards gives one: LEVEL1 must hold 4 while the other store still reads 9. The same values sharpen the deletion checks. After DeleteAll(false) the level must still be 4 and FLAG must still exist, and after DeleteAll(true) the LEVEL key must be gone from DataManager and GetLevel must fall back to 1.

I considered splitting these into many small tests, which would isolate failures better. The existing tests already group each rule with its neighbours, however, and the new expectations depend on the state the old ones set up, so extending them in place keeps the story readable. I also avoid asserting the stored key of the chosen weapon or character, because the rules at stake here do not need it. Calls on the raw store stay limited to GetInt, which these tests already use.

The before-query reads rely on each test starting with an empty store, which the fixture probably guarantees by installing a fresh in-memory one. Beyond that, the new expectations follow from the documented contracts of DataManager and ADataManager, so they should hold for the program as it stands. Every failure message I attach names the rule that broke, so that a regression in a step, an unlock or a deletion can be read from the output directly.

@@ -39,28 +39,42 @@
   EXPECT_EQ(data->GetWeaponUnlock(), "Default");
 }
 
-// Stepping forward stores the new level as well as returning it, and stepping back stops at 1.
+// A step in either direction stores the new level as well as returning it, and stepping back stops
+// at 1.
 TEST_F(DataManagerTest, LevelStepsAndStoredKey) {
   data->SetLevel(4);
   EXPECT_EQ(data->NextLevel(), 5);
   EXPECT_EQ(store().GetInt("LEVEL1", 0), 5) << "prefix + name + version";
+  // Well above the floor, so a step back that always answers 1 fails here.
+  EXPECT_EQ(data->PrevLevel(), 4);
+  EXPECT_EQ(store().GetInt("LEVEL1", 0), 4) << "stepping back stores the level too";
+  // From below the floor, the stored 1 can only come from the step itself.
+  data->SetLevel(-3);
+  EXPECT_EQ(data->PrevLevel(), 1);
+  EXPECT_EQ(store().GetInt("LEVEL1", 0), 1) << "the floor is stored, not only returned";
   data->SetLevel(1);
   EXPECT_EQ(data->PrevLevel(), 1);
   EXPECT_EQ(data->GetLevel(), 1);
 }
 
 // The key holds the index and then the version, so character 3 at version 1 is NUMCHARACTER31. A
-// query is not read-only: it can write the entry for character 0.
+// query is not read-only: asked about any character it writes the entry for character 0, and asked
+// about any weapon it writes the entry for "Default".
 TEST_F(DataManagerTest, UnlockRules) {
+  EXPECT_EQ(store().GetInt("NUMCHARACTER01", 0), 0) << "not unlocked until a character is asked about";
   EXPECT_FALSE(data->IsUnlockNumCharacter(2));
+  EXPECT_FALSE(data->IsUnlockNumCharacter(3));
   EXPECT_EQ(store().GetInt("NUMCHARACTER01", 0), 1) << "asking unlocks character 0";
   data->UnlockNumCharacter(3);
   EXPECT_EQ(store().GetInt("NUMCHARACTER31", 0), 1);
   EXPECT_TRUE(data->IsUnlockNumCharacter(3));
+  EXPECT_FALSE(data->IsUnlockNumCharacter(2)) << "unlocking 3 leaves 2 locked";
 
+  // Axe comes first: asking about "Default" by name would not show that any query unlocks it.
+  EXPECT_EQ(store().GetInt("WEAPONDefault1", 0), 0) << "not unlocked until a weapon is asked about";
+  EXPECT_FALSE(data->IsUnlockWeapon("Axe"));
+  EXPECT_EQ(store().GetInt("WEAPONDefault1", 0), 1) << "asking about Axe unlocks Default";
   EXPECT_TRUE(data->IsUnlockWeapon("Default"));
-  EXPECT_EQ(store().GetInt("WEAPONDefault1", 0), 1);
-  EXPECT_FALSE(data->IsUnlockWeapon("Axe"));
 
   auto* socle = scene.CreateGameObject("Socle")->AddComponent<WeaponSocle>();
   socle->weaponLabel = "Axe";
@@ -72,8 +86,16 @@
 }
 
 TEST_F(DataManagerTest, BooleansAreIntegersAndPrefixesSeparateStores) {
+  // Nothing is stored yet, so the default comes back, whichever it is.
+  EXPECT_TRUE(data->GetBool("FLAG", true));
+  EXPECT_FALSE(data->GetBool("FLAG", false));
   data->SetBool("FLAG", true);
   EXPECT_EQ(data->GetInt("FLAG", 0), 1);
+  EXPECT_TRUE(data->GetBool("FLAG", false)) << "the stored 1 wins over the default";
+  // A default of 7 tells a stored 0 from a missing key.
+  data->SetBool("FLAG", false);
+  EXPECT_EQ(data->GetInt("FLAG", 7), 0) << "false is stored, not left out";
+  EXPECT_FALSE(data->GetBool("FLAG", true)) << "the stored 0 wins over the default";
   data->SetInt("FLAG", 2);
   // The key exists, so the default of true is not used and the stored 2 reads as false.
   EXPECT_FALSE(data->GetBool("FLAG", true)) << "only exactly 1 reads as true";
@@ -82,13 +104,21 @@
   other->SetInt("LEVEL", 9);
   EXPECT_EQ(store().GetInt("ALEVEL2", 0), 9);
   EXPECT_EQ(data->GetLevel(), 1);
+  // 1 is also the default level, so give each store a level of its own.
+  data->SetLevel(4);
+  EXPECT_EQ(store().GetInt("LEVEL1", 0), 4);
+  EXPECT_EQ(other->GetInt("LEVEL", 0), 9) << "writing one store's level leaves the other's alone";
 
-  // LEVEL survives a call with false; it takes true to delete.
+  // The entries of both stores survive a call with false; it takes true to delete.
   other->DeleteAll(false);
   EXPECT_TRUE(other->HasKey("LEVEL"));
+  EXPECT_TRUE(data->HasKey("FLAG"));
+  EXPECT_EQ(data->GetLevel(), 4);
   other->DeleteAll(true);
   EXPECT_FALSE(other->HasKey("LEVEL"));
   EXPECT_FALSE(data->HasKey("FLAG")) << "deleting all empties the whole store";
+  EXPECT_FALSE(data->HasKey("LEVEL"));
+  EXPECT_EQ(data->GetLevel(), 1) << "back to the default once the stored 4 is gone";
 }
 
 }  // namespace
